A list made with UiFactory::CreateScrollList gives the player no sign that it scrolls. When the rows are taller than the viewport, the extra rows are simply cut off, and nothing shows how long the list is or which part is in view. Each such list should show a slim vertical indicator at its right edge whenever its content overflows. Its length should reflect the share in view, and its position should follow the scrolling. It should stay hidden when everything fits, must not intercept presses or drags, and must leave row widths and positions unchanged.

CreateScrollList builds a masked viewport, a content rect inside it and a ContentSizeFitter that uses PreferredSize vertically. It then sets viewport and content on the ScrollRect and returns it. The RectMask2D on the viewport clips whatever part of the content lies outside. Nothing else is built to show the scroll state, so a player sees rows end at the lower edge and has to try a drag to learn whether more exist.

The information that is needed already exists at run time. ScrollRect exposes verticalNormalizedPosition, where 1 shows the top and 0 the bottom, and the content and viewport rects give the two heights. What is missing is an object that shows these values and something that refreshes it. Rows are put under content after the factory has returned, so a size computed once inside CreateScrollList would be wrong as soon as the first row arrives. The refresh has to happen every frame.

I considered adding a scrollbar type of its own, with a field on ScrollRect that points to it. That would widen public headers for something no caller has to configure. The request is only for a display, not for a control that can be dragged. A small MonoBehaviour in this file's anonymous namespace, ScrollIndicator, is enough: the factory creates it, links it and never exposes it. The signature and return value of CreateScrollList stay as they are.

Subscribing to onValueChanged on the ScrollRect is another option, but it covers only half of the problem. The event reports scrolling, while the indicator must also react when rows are added or removed and when the list is resized. Reading the current state in LateUpdate covers all of these with one path. It also means that a script which later assigns another content rect gets a correct indicator without extra work.

LateUpdate is the right hook because of the frame order. Pointer events run before Update, so a drag has already moved the content when LateUpdate is called, and drawing comes afterwards. ContentSizeFitter also works in LateUpdate, so the order between the two matters a little. The content object is created before the indicator, so its fitter probably runs first. If it does not, the bar lags behind a change of row count by one frame, which is harmless.

The indicator consists of two objects under the list. The track, "Scroll Indicator", is anchored to the right edge over the full height. It is 8 units wide, sits 6 units from the edge and is shortened by 6 units at each end. The bar, "Indicator Bar", is an Image inside the track whose vertical anchors are fractions of the track's height. With anchors as fractions, I need no conversion into canvas units for the position, and the bar scales along when the list is resized.

The placement among the siblings matters too. The track belongs under the list object and not under the viewport, because there the mask does not apply to it and it cannot be mistaken for a row. It is created after the viewport, and later siblings are drawn on top, so the bar lies over the rows. I accept that overlap of a few units. Reserving a column for the bar would narrow the rows of existing lists, and that must not happen.

Take a list of 600 by 300, the size that the layout test uses for its standings, and suppose its rows add up to 1200 units. Today the player sees the first 300 units and no further hint. With the indicator, the track is 288 units high, because 6 units are left free at each end. The share in view is 300 / 1200 = 0.25, so the bar is 72 units long. At the top its anchors run from 0.75 to 1, halfway down from 0.375 to 0.625, and at the bottom from 0 to 0.25.

Very long lists need a lower limit. With 6000 units of content in the same list, the share is 0.05 and the bar would shrink to 14.4 units, which is hard to notice. I therefore keep a minimum of 40 units, which is about 0.139 of this track. The bottom anchor is the normalized position times (1 - length), so the bar still reaches both ends exactly although it is longer than its true share. If the track itself is shorter than 40 units, the length is capped at 1.

The opposite case is a list whose content fits. With 200 units of rows in a viewport of 300, the length comes out as 0 and the bar is hidden. The same happens when the heights are equal, and I allow half a unit of slack so that rounding in the row heights does not make a bar flash up. Lists that cannot scroll vertically, a missing content rect and a viewport or track without height also give 0, which keeps the divisions safe. If the viewport link is unset, I use the list's own rect, as ScrollRect documents for itself.

For hiding I use alphaMultiplier, which Graphic describes as the way a toggle hides its checkmark. Deactivating the track would stop its LateUpdate as well, so it could never show itself again once rows arrive. The multiplier also starts at 0 in the factory, so a list that has not yet been through a frame does not show a full-height bar.

Input must stay unaffected. A Graphic has raycastTarget set by default, and one that lies above a row would take the press at that spot. Since the track is not a child of the row, the press would go to the list and the button below would miss its click. I therefore clear raycastTarget on the bar. The track carries no graphic at all, so it cannot be hit.

For callers the visible difference is limited to the two extra objects under the list. The viewport is still the first child, and the path from the list to its content does not change. Code that counts every Image in a world would find one more per list, which I think is an acceptable consequence of drawing something new. The comment on the mask should mention the indicator as well, because it lists what the mask leaves alone.

A test should create a 600 by 300 list, add rows up to 1200 units and run a frame. It should then check that the bar's alphaMultiplier is 1 and that its anchors run from 0.75 to 1. After SetVerticalNormalizedPosition(0) and another frame, they should run from 0 to 0.25. A second test should keep the rows below 300 units and expect an alphaMultiplier of 0. A third should press a row button at the right edge, under the bar, and expect its onClick to be raised.

@@ -3,11 +3,17 @@
  * under the given parent, adds the control component, builds the child objects the control shows,
  * and links them to the control's fields. The child objects have fixed names such as "Text",
  * "Label" and "Content", by which scripts can find them. Builders share the helpers for placed,
- * stretched and labelled objects, and return the control component, not its object.
+ * stretched and labelled objects, and return the control component, not its object. The scroll
+ * list's indicator is driven by a small component of its own, which is private to this file
+ * because no caller has to set anything on it.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +32,55 @@
 namespace engine {
 
 namespace {
+// Measures of the scroll indicator, in canvas units. The gap is kept to the list's right edge and
+// to both ends.
+constexpr float kIndicatorWidth = 8;
+constexpr float kIndicatorGap = 6;
+constexpr float kIndicatorMinLength = 40;
+// Content taller than the viewport by no more than this counts as fitting, so rounding in the row
+// heights does not bring up the bar.
+constexpr float kIndicatorSlack = 0.5f;
+
+// Shows which part of a vertical list is in view. It sits on the track, and the bar is a child of
+// the track. It reads the list anew every frame, since rows come and go after the list is built.
+class ScrollIndicator : public MonoBehaviour {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<Image> bar;
+
+  void LateUpdate() override {
+    if (!bar) return;
+    float length = BarLength();
+    // Hidden by its alpha and not by its active flag: an inactive track would get no LateUpdate
+    // and could not come back.
+    bar->alphaMultiplier = length > 0 ? 1.0f : 0.0f;
+    if (length <= 0) return;
+    // Position 1 is the top of the list, where the bar's upper end meets the top of the track.
+    float bottom = (1 - length) * std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    RectTransform* rt = bar->rectTransform();
+    rt->SetAnchors({0, bottom}, {1, bottom + length});
+    rt->SetSizeDelta({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+  }
+
+ private:
+  // The bar's length as a fraction of the track, or 0 when there is nothing to scroll.
+  float BarLength() const {
+    if (!scroll || !scroll->vertical) return 0;
+    RectTransform* content = scroll->content.get();
+    RectTransform* view = scroll->viewport.get();
+    if (!view) view = scroll->GetComponent<RectTransform>();
+    if (!content || !view) return 0;
+    float contentHeight = content->rect().height;
+    float viewHeight = view->rect().height;
+    float trackHeight = GetComponent<RectTransform>()->rect().height;
+    if (viewHeight <= 0 || trackHeight <= 0) return 0;
+    if (contentHeight <= viewHeight + kIndicatorSlack) return 0;
+    // The share in view, but never shorter than the minimum nor longer than the track.
+    return std::clamp(kIndicatorMinLength / trackHeight, viewHeight / contentHeight, 1.0f);
+  }
+};
+
 GameObject* Child(Transform* parent, const std::string& name) {
   return parent->world().CreateGameObject(name, parent);
 }
@@ -41,6 +96,24 @@
   t->color = Color::Black();
   t->alignment = TextAnchor::MiddleCenter;
   return t;
+}
+
+// Puts the indicator on the list's right edge. Call it after the viewport is built, so that the
+// bar is drawn over the rows.
+void AddScrollIndicator(ScrollRect* scroll) {
+  auto* track = RectTransform::Ensure(Child(scroll->transform(), "Scroll Indicator"));
+  track->SetAnchors({1, 0}, {1, 1});
+  track->SetPivot({1, 0.5f});
+  track->SetSizeDelta({kIndicatorWidth, -2 * kIndicatorGap});
+  track->SetAnchoredPosition({-kIndicatorGap, 0});
+  auto* bar = UiFactory::CreatePanel(track->transform(), "Indicator Bar", {0, 0, 0, 0.35f});
+  // Presses and drags go through the bar to the row below it.
+  bar->raycastTarget = false;
+  // Hidden until the first frame has measured the rows.
+  bar->alphaMultiplier = 0;
+  auto* indicator = track->gameObject()->AddComponent<ScrollIndicator>();
+  indicator->scroll = scroll;
+  indicator->bar = bar;
 }
 }  // namespace
 
@@ -187,8 +260,8 @@
   auto* scroll = go->AddComponent<ScrollRect>();
   scroll->horizontal = false;
   auto* viewport = CreateStretched(go->transform(), "Viewport");
-  // The mask sits on the viewport, so it clips the content below it but not the list's own
-  // background image.
+  // The mask sits on the viewport, so it clips the content below it but neither the list's own
+  // background image nor the scroll indicator, which is the viewport's sibling.
   viewport->gameObject()->AddComponent<RectMask2D>();
   auto* content = RectTransform::Ensure(Child(viewport->transform(), "Content"));
   // Both anchors lie on the viewport's top edge, from its left to its right end. With a size delta
@@ -208,6 +281,8 @@
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   scroll->viewport = viewport;
   scroll->content = content;
+  // The indicator lies over the rows and takes no width from them.
+  AddScrollIndicator(scroll);
   return scroll;
 }
 
